In the damaged-preset table test, a restored session is checked only for which preset it selects. A session that picks the right preset but brings back wrong parameter values would pass. The restored processor should also be held to the `res` and `outTrim` values of the processor that saved the session.

After each `setStateInformation` call, the table test asks `other` only where it stands in the preset list. In the loop that is `presetManager.current` against `i`, and after the last restore it is `currentPath()` against `"Keep"`. Neither says anything about the sound. If a session restored the selection but dropped a value, or left `other` with a value from the session before it, both expectations would still hold. This matters more because `other` is reused from one session to the next, so a leftover value is a realistic failure.

I compare the restored processor with the one that saved the session, rather than with numbers written into the table. Expected numbers would need another field in the cases and would repeat what the preset texts already say. `valueOf` already gives a parameter in the unit of the preset files, so a small helper beside it can read both processors. I limit it to `res` and `outTrim`, which are the parameters the listed presets give values to. Comparing every parameter would reach further, but I would first have to check that each one is meant to travel in a session.

Suppose the saving processor holds `res` at 12.0 and `outTrim` at -3.0, while the restored one has the right index but still holds `res` at 33.0. The present expectation on `current` passes. With the value comparison, the difference of 21.0 fails, and the trace names `res`. If both processors hold 12.0 and -3.0, both comparisons pass.

The comparison needs a tolerance. A trim may sit at or near zero, where `EXPECT_FLOAT_EQ` allows almost no difference, and a value is converted to the 0 to 1 range and back on its way through a session. A tolerance of 0.001 in the parameter's own unit absorbs such rounding and is still far smaller than the gap between 12.0 and 33.0. The final restore needs the same check as the loop, because there too values from a previously restored preset could remain in `other`. The existing expectations on the selection stay, since equal values do not prove that the right entry was found.

@@ -93,6 +93,19 @@
 {
     auto* parameter = processor.apvts.getParameter (id);
     return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// Compares the two parameters to which the table's listed presets give values. Both are compared
+// for every preset, so a value left over from an earlier session is noticed too. The tolerance is
+// there for a trim near zero, where a comparison in float steps would be too strict.
+void expectSameValues (PluginProcessor& restored, PluginProcessor& saved)
+{
+    for (const auto* id : {"res", "outTrim"})
+    {
+        SCOPED_TRACE (id);
+        EXPECT_NEAR (valueOf (restored, id), valueOf (saved, id), 0.001)
+            << "a session must bring back the values it was saved with";
+    }
 }
 
 // Entries without a file are left out. A path is made from the folder and the name inside the
@@ -523,6 +536,8 @@
             // The second processor was built on the same unchanged folder, so both lists agree and
             // the index can be compared directly.
             EXPECT_EQ (other.presetManager.current, i) << "its session must find it again";
+            // The right entry alone does not show that the parameters came along with it.
+            expectSameValues (other, processor);
         }
 
         // Loading every entry, saving the session and restoring it elsewhere writes nothing.
@@ -534,6 +549,8 @@
         processor.getStateInformation (block);
         other.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
         EXPECT_EQ (other.presetManager.currentPath(), "Keep");
+        // Nothing from the sessions restored before this one may be left in the parameters.
+        expectSameValues (other, processor);
 
         // Compared last, after all the listing, loading, saving and restoring of this case.
         EXPECT_EQ (tolvakor::testing::snapshotOf (folder), before);
